The mask tests pin that short_text writes a very small number with an exponent, but margin_text, which promises plain decimals for the same number, is only mentioned in a comment. A switch to exponent form in the margins would therefore pass unnoticed. Add cases for small margins, both as bare text and in the log lines of a delay check that is met and one that is not.

The log has two number formats. short_text may use an exponent: the present case gives it 1.00004e-7 and expects "1E-7". margin_text is declared to keep four significant digits, always in plain decimals, so that the margins of one quantity read alike. Today only the comment beside the short_text case records that difference, and no assertion there calls margin_text. If someone merged the two functions because they look alike, the short_text checks would still hold while the delay margins changed form.

Delay is where this matters, because its margins are in seconds and easily fall to microseconds. The neighbouring check uses a delay range from 0 to 2E-3, which is too wide to produce such a margin. I want two levels of coverage: margin_text called directly, and mask_check_lines for a tight delay limit. The direct cases alone would not notice mask_check_lines starting to call short_text, and the log lines alone would make rounding cases awkward to set up.

For the log lines I reuse sweep_of(true), whose point 0 lies at 10 Hz with a delay of 1e-3 s. With the range "atraso 10 10 9.7945E-4 -" the nominal margin is 1e-3 minus 9.7945e-4, which is 2.055e-5, so the expected text is "0.00002055 s" and the mask is met. With a deviation of 2.7467e-5 the same constraint gives a margin of -6.917e-6. The expected text is then "-0.000006917 s", and the first line carries the "* " mark. This second check also exercises the deviation against a lower limit, which the check subtracts from the value, and the minus sign in front of a small decimal.

The direct cases cover what formatting tends to get wrong. 2.05512e-5 must round to "0.00002055", and -6.917e-6 must keep both its sign and its four digits. 1.00004e-7, the input that short_text turns into "1E-7", must become "0.0000001", without trailing zeros. 9.99961e-6 rounds up into the next decade and must read "0.00001". None of these inputs lies on a rounding tie, so the small error of the long double subtraction cannot change the expected text.

In the log test I compare only the first and the last line. The first states whether the mask is met and the last is the delay margin, so the test does not also fix what is logged for the module, which this mask does not limit. I assert that the mask has no refusals and yields exactly one constraint before using it, since the single deviation has to match that constraint. I leave large margins out, because the plain-decimal promise matters for small ones. Nothing in the program has to change: the declared behaviour already asks for these texts.

@@ -200,6 +200,27 @@
     EXPECT_EQ(mask_constraints(rs.mask, hz, 10).size(), 6u);  // 9.995..100.1 Hz
 }
 
+// Delay margins may be a few microseconds: their log lines stay in plain
+// decimals, whether the mask is met or not.
+TEST(MaskCheck, SmallDelayMarginsAreLoggedInPlainDecimals) {
+    const Sweep sw = sweep_of(true);
+    // The delay of point 0 is 1e-3 s, 2.055e-5 s above the lower limit; there is no upper one.
+    const MaskReading r = parse_mask({"unidade Hz", "atraso 10 10 9.7945E-4 -"}, "m");
+    ASSERT_TRUE(r.refusals.empty());
+    const std::vector<MaskConstraint> k = mask_constraints(r.mask, sw, 10);
+    ASSERT_EQ(k.size(), 1u);
+    const std::vector<Real> values = constraint_values(k, sw);
+    const MaskCheck nominal = check_mask(k, values, {});
+    const std::vector<std::string> met = mask_check_lines("Resposta nominal", nominal, k, sw);
+    EXPECT_EQ(met.front(), "Resposta nominal: atende à máscara.");
+    EXPECT_EQ(met.back(), "  atraso: pior margem 0.00002055 s em 10 Hz (limite inferior, linha 2)");
+    // A deviation of 2.7467e-5 s takes the value 6.917e-6 s below the limit.
+    const MaskCheck widened = check_mask(k, values, {2.7467e-5L});
+    const std::vector<std::string> missed = mask_check_lines("Pior caso linear", widened, k, sw);
+    EXPECT_EQ(missed.front(), "* Pior caso linear: não atende à máscara.");
+    EXPECT_EQ(missed.back(), "  atraso: pior margem -0.000006917 s em 10 Hz (limite inferior, linha 2)");
+}
+
 TEST(MaskCheck, MarginsAreTheDistanceToTheNearerLimitPerQuantity) {
     const Sweep sw = sweep_of(true);
     const MaskReading r = parse_mask(
@@ -249,5 +270,14 @@
     EXPECT_EQ(short_text(0), "0");
 }
 
+TEST(MaskText, SmallMarginsKeepFourSignificantDigitsInPlainDecimals) {
+    EXPECT_EQ(margin_text(2.05512e-5L), "0.00002055");
+    EXPECT_EQ(margin_text(-6.917e-6L), "-0.000006917");
+    // short_text writes this one as "1E-7".
+    EXPECT_EQ(margin_text(1.00004e-7L), "0.0000001");
+    // Rounded up into the next decade.
+    EXPECT_EQ(margin_text(9.99961e-6L), "0.00001");
+}
+
 }  // namespace
 }  // namespace analysis
